Cancelling the video file should take effect promptly. Today a stop that arrives while a pan and zoom or a transition is being coded is not noticed until every remaining frame of that picture is coded, and after the last picture the file's index is still written before the run ends. With long display times the user waits for work that is thrown away. A cancel that arrives just as the encoder finishes can even be missed, so the file is kept. Stop such work early and leave no file after a cancel. Uncancelled runs must produce the same video, and encoder failures must keep their own messages.

The sink's cancel reaches the encoder through `stop()`, which `ShowVideo::finish` calls as soon as `sink.isCancelled()` is true. That call probably sets the `stopping` flag and waits for the encoder thread, so the user waits as long as the thread takes to notice the flag. The delay therefore has its cause in how rarely the thread looks at it.

In `code`, a moving picture is written by a loop over `frames - transition` frames, and the transition after it by a second loop over `transition` frames. Each pass samples or blends a whole frame and hands it to the writer. Neither loop asks whether a stop has come, so once `code` starts on a picture it codes all of it unless the writer fails.

`encode` has the same gap after `code` returns. It tests `v` for a failure and nothing else, and once the last picture is coded it goes straight on to `writer.finish()`. A stop during the last picture therefore costs the rest of that picture and then the flushing of the encoders and the writing of the index, all for a file that is about to be removed.

A concrete case shows the size of this. The settings allow a display time of 120 half seconds, which is 60 seconds, or about 1500 frames at PAL's 25 frames per second. If the user cancels a pan and zoom at frame 30, the present loop still samples and codes about 1470 frames. With a test of the flag at the top of each pass, the frame in progress is completed and the next pass returns.

The test has to take the mutex, because `stopping` is shared with the thread that drives the run. I prefer a small `stopAsked()` on the state, which locks and reads the flag, to a second atomic copy of it. One uncontended lock per frame is negligible beside sampling and coding a frame, and a single flag cannot disagree with itself. The callers must not already hold the mutex, and none of the places where I want the test does.

`code` returns a `VideoResult`, and that enum belongs to the writer and has no value for a stop. Reporting a stop as `EncoderFailed` would give the wrong message. I let `code` return `Ok` early and have `encode` ask `stopAsked()` itself right after the failure test. This is safe because a stop, once asked for, is not withdrawn, so whatever made `code` leave early is still true when `encode` looks. The same test also catches a stop that came during the last frame of the last picture, before `writer.finish()` begins.

The order of the two tests in `encode` matters. A real error from the writer is still reported as a failure with its own text, and only an `Ok` result leads to the question about the stop. The cancelled ending abandons the writer and carries the same message that `take` gives when it finds `stopped` set. I gather that message and the `Cancelled` outcome into two helpers beside `failed`, so that the wording stands once for `take`, `encode` and `ShowVideo::finish`.

There is one more stretch of work worth cutting short. When the encoder reads a photo itself, it goes on from `readPicture` to make the motion picture or fit the still. A stop during the read can skip that preparation, so I test the flag once the read has succeeded and set `stopped`, which `take` already turns into a cancelled outcome. A photo that cannot be read still returns false first, so its error is not hidden by the new test.

A still picture is different, because `writer.writePicture(frames - transition)` codes the whole still in one call. Splitting that call would change the result, since each `writePicture` starts with a keyframe. I leave it whole. The frames after the first only repeat it, so they are cheap compared with sampled ones, and the stop is seen as soon as the call returns, either at the first transition frame or in `encode`.

The missed cancel is in `ShowVideo::finish`. Its loop pumps messages, asks the sink and then waits for the encoder. If the encoder ends during that wait, the loop is over, the thread is joined, and a `Written` outcome leads directly to `s.writer.commit()`. Suppose the user cancels during that last wait: under the present lines the sink is not asked again, the file takes its name and the run reports `Written`. I pump and ask once more just before the commit, so the same cancel gives `Cancelled` and the finished but unnamed file is abandoned through `stop()`.

I put that last question after the test of `s.outcome`, not inside the loop as an extra pass. An encoder that has already failed then keeps its outcome and its message, even when the cancel comes at the same moment. Calling `stop()` there is harmless, because the thread has already been joined. When nobody cancels, the only difference is one more call to `pumpMessages` and one more to `isCancelled`, and the frames, keyframes and sound are handed over exactly as before.

A test should use a short show with pan and zoom and a sink that starts to report a cancel after a given number of calls. Whatever the number, once the sink has answered true the outcome must be `Cancelled` with the stop message, and no file may exist under the requested path. A case with a single picture is useful, because it reaches the end of `encode` with no further picture to take. I would not assert times, since they depend on the machine. The existing comparison of frame counts in an uncancelled run covers the other half, that the early exits are not taken without a stop.

@@ -214,6 +214,20 @@
     ended = true;
     changed.notify_all();
   }
+  // Whether the encoder is to end early. A stop is never taken back, so
+  // code() may leave a picture on it and encode() still finds it set. Not
+  // to be called with the mutex held.
+  bool stopAsked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+  VideoOutcome cancelled() {
+    writer.abandon();
+    return VideoOutcome::Cancelled;
+  }
+  std::string cancelledText() const {
+    return platform::translate(m, "動画ﾌｧｲﾙの作成を中止しました.");
+  }
   VideoOutcome failed(VideoResult) {
     writer.abandon();
     return VideoOutcome::Failed;
@@ -275,6 +289,11 @@
     if (!own) own = std::make_unique<SourceImage>();
     const std::size_t i = static_cast<std::size_t>(k);
     if (readPicture(r.pictures[i], fit, r.converter, r.tempBmpPath, *own) != kLoadOk) return false;
+    // A stop that came while the photo was read: nothing is made of it.
+    if (stopAsked()) {
+      stopped = true;
+      return true;
+    }
     const std::string& text = r.subtitles ? std::string() : captionOf(r, i);
     if (moving) {
       // At the video's own size and matrix, the same zoom or pan by the
@@ -336,9 +355,8 @@
       return VideoOutcome::Failed;
     }
     if (stopped) {
-      writer.abandon();
-      text = platform::translate(m, "動画ﾌｧｲﾙの作成を中止しました.");
-      return VideoOutcome::Cancelled;
+      text = cancelledText();
+      return cancelled();
     }
     if (!read) {
       writer.abandon();
@@ -364,6 +382,9 @@
       if (const VideoResult v = writer.writePicture(frames - transition); v != VideoResult::Ok) return v;
     } else {
       for (int64_t f = 0; f < frames - transition; ++f) {
+        // A long display time is many frames: a stop does not wait for
+        // them. encode() asks for the stop itself after this.
+        if (stopAsked()) return VideoResult::Ok;
         if (!writerPlanes(planes)) return VideoResult::NoMemory;
         sampleMotionFrame(shown.motion,
                           motionView(shown.motion, static_cast<int32_t>(f), static_cast<int32_t>(frames)), mf,
@@ -383,6 +404,7 @@
       drawCaptionOverlay(following->caption, incoming.planes());
     }
     for (int64_t f = 0; f < transition; ++f) {
+      if (stopAsked()) return VideoResult::Ok;  // as above
       if (moving) {
         sampleMotionFrame(shown.motion,
                           motionView(shown.motion, static_cast<int32_t>(frames - transition + f),
@@ -426,6 +448,9 @@
         v = VideoResult::NoMemory;
       }
       if (v != VideoResult::Ok) return end(failed(v), failureText(v));
+      // A stop while the picture was coded: it may be coded in part only,
+      // and after the last one the file needs no index any more.
+      if (stopAsked()) return end(cancelled(), cancelledText());
     }
     if (const VideoResult v = writer.finish(); v != VideoResult::Ok) return end(failed(v), failureText(v));
     end(VideoOutcome::Written, std::string());
@@ -572,7 +597,7 @@
     sink.pumpMessages();
     if (sink.isCancelled()) {
       stop();
-      failure = platform::translate(s.m, "動画ﾌｧｲﾙの作成を中止しました.");
+      failure = s.cancelledText();
       return VideoOutcome::Cancelled;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -581,6 +606,14 @@
   if (s.thread.joinable()) s.thread.join();
   failure = s.failure;
   if (s.outcome != VideoOutcome::Written) return s.outcome;
+  // The encoder may have ended after the sink was last asked: a stop that
+  // came since then still keeps the file from taking its name.
+  sink.pumpMessages();
+  if (sink.isCancelled()) {
+    stop();
+    failure = s.cancelledText();
+    return VideoOutcome::Cancelled;
+  }
   if (const VideoResult v = s.writer.commit(); v != VideoResult::Ok) {
     s.writer.abandon();
     failure = s.failureText(v);
